EntriesPlaneUses can report the wrong palette entries for a frame whose index plane was left out. It judges the extra count on the census's first colour by the frame's present transparency, although preparation may have changed or dropped that transparency since the census was taken. An entry that no pixel uses is then reported as used, or a used one is missed. It also trusts a census that is empty or that stopped at more than 256 colours. Please make the answer follow the transparency the census was taken with, and the picture itself when the census is incomplete, because the GIF writer relies on it.

EntriesPlaneUses answers from the census when a frame has no index plane. For each census entry it asks PixelsOfCensusEntry how many pixels really have that colour. It skips the colour when the answer is 0 and otherwise marks the palette entry that the lookup finds. The result is only as good as that pixel count and as the census itself, and both can mislead it.

The pixel count goes wrong because of the seed. A census of a transparent frame starts with the transparent colour, counted once more than the pixels that have it, so one has to be subtracted from that first entry. PixelsOfCensusEntry decides whether to subtract by looking at frame.hasTransparency and frame.transparentRgb as they are now. These describe the frame at the time of the question, not at the time of the census, and palette_prep.h says that preparation may drop a frame's transparency for the file being written.

Take a palette of red, green and blue and a frame of two red pixels, with transparent blue that no pixel has. The census is blue with count 1, then red with count 2, and censusKey is 0x1FF0000. If hasTransparency later becomes 0, the present test is false, blue keeps its count of 1, and entry 2 is marked although no pixel refers to it. With the key consulted instead, the blue entry matches, its count becomes 0, and only entry 0 is marked. If transparentRgb had been replaced by another colour, the same mistake would occur today, and an old colour missing from the palette would even mark the last entry, n - 1.

The opposite direction is worse, because it loses an entry that is in use. Suppose the census is taken of an opaque frame whose first colour is red with count 1, so censusKey is 0, and the frame is then given red as its transparent colour. The present test matches and subtracts one, so red is skipped although one pixel has it. Under the new test, key 0 never equals a key with the transparency bit set, so the count stays 1 and the entry is marked.

The frame already records what I need, so I compare censusKey with the key that a census seeded by e.color would have. That is better than adding a flag to CensusEntry or Frame, which would alter a shared header for a fact already stored there. The transparency bit is a bare 0x1000000u inside CensusKey today. Since a second function now depends on it, I give it a name and use that name in both places. The key values stay exactly as they are, so CensusIsCurrent keeps its meaning.

The second weakness is an incomplete census. An empty census marks nothing, and one with 257 entries has stopped before the rest of the colours, so entries can be missing from the answer. Frames that keep their exact colours probably never arrive in that state, but the function has the picture at hand and need not guess. In those two cases I read the pixels through GetFramePixels and mark the entry each one looks up. A colour that the palette lacks goes to n - 1, as it does in the census loop. The walk tries the previous pixel's entry first, which should match how BuildPlaneIn assigns indices, and that correspondence is worth checking in review.

I do not simply build the plane and read it back. The frame is const here, and leaving the plane out is meant to save that memory. A complete census remains the quick path, so ordinary frames pay for no pixel scan. If the picture cannot be read, the function falls through to the census loop and gives what it can, as it does now.

Tests should take a census of a transparent frame, then drop or replace the transparency, and compare the foretold entries with those of the plane that BuildFrameIndexPlane makes. A second case should make a single-pixel colour transparent after an opaque census. A third should clear the census of a deferred frame and expect the same entries as before.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kCensusRoom = 257;  // 257 used pairs = more than 256 colours
+// Set in the census key of a transparent frame; the 24 bits below it hold the
+// transparent colour.
+constexpr uint32_t kKeyTransparent = 0x1000000u;
 
 // Every pixel that has the transparent colour gets index 0, every other index
 // moves up by one; used after quantizing to k = M - 1 colours.
@@ -168,7 +171,7 @@
 }
 
 uint32_t CensusKey(const Frame& frame) {
-    return frame.hasTransparency ? 0x1000000u | PackRgb(frame.transparentRgb) : 0;
+    return frame.hasTransparency ? kKeyTransparent | PackRgb(frame.transparentRgb) : 0;
 }
 
 void TakeCensusFromIndices(Frame& frame, const uint8_t* indices, const int* rowOrder, const Rgb* colours,
@@ -284,11 +287,30 @@
     return frame.indexPixels.empty() && frame.saveKind == 0 && frame.width > 0 && frame.height > 0;
 }
 
+// Marks the entry each pixel looks up among the first n of palette, which where
+// indexes; chooses entries as BuildPlaneIn does.
+void MarkEntriesOfPixels(const FramePixels& px, const Palette& palette, const ColorIndex& where, int n,
+                         std::array<bool, 256>& used) {
+    int last = 0;  // the entry the previous pixel got
+    for (int y = 0; y < px.height; ++y) {
+        const uint8_t* p = px.Row(y);
+        for (int x = 0; x < px.width; ++x, p += 3) {
+            const Rgb c = PixelRgb(p);
+            if (!(palette[size_t(last)] == c)) {
+                const int i = where.Find(PackRgb(c));
+                last = i >= 0 ? i : n - 1;
+            }
+            used[size_t(last)] = true;
+        }
+    }
+}
+
 // A census taken while the frame was transparent starts with the transparent
-// colour, counted once more than the pixels that have it.
+// colour, counted once more than the pixels that have it. The census key tells
+// which colour that was: the frame's transparency may have changed since.
 uint32_t PixelsOfCensusEntry(const Frame& frame, size_t i) {
     const CensusEntry& e = frame.census[i];
-    const bool seeded = i == 0 && frame.hasTransparency && e.color == PackRgb(frame.transparentRgb);
+    const bool seeded = i == 0 && frame.censusKey == (kKeyTransparent | e.color);
     return seeded ? e.count - 1 : e.count;
 }
 
@@ -322,6 +344,14 @@
     if (n == 0) return used;
     ColorIndex where;
     for (int i = 0; i < n; ++i) where.Insert(PackRgb(palette[size_t(i)]), i);
+    // A census that is missing, or that stopped at more than 256 colours, would
+    // leave entries out: the picture itself answers then.
+    if (frame.census.empty() || frame.census.size() > 256) {
+        if (const std::optional<FramePixels> px = GetFramePixels(frame)) {
+            MarkEntriesOfPixels(*px, palette, where, n, used);
+            return used;
+        }
+    }
     for (size_t i = 0; i < frame.census.size(); ++i) {
         if (PixelsOfCensusEntry(frame, i) == 0) continue;
         const int entry = where.Find(frame.census[i].color);
